Reading an image set fails when a file is on disk under a slightly different name from the one given. Compressed and uncompressed files can both be read, yet asking for `labels` finds nothing when the folder holds `labels.gz`, and the reverse fails too. The same happens with `train-images-idx3-ubyte` and `train-images.idx3-ubyte`, two common spellings of one name. When the path given does not exist, please accept the same file under these other names. A path that exists must still be read itself. Errors about a file's contents should name the file that was read.

The reader is already indifferent to compression. The comment at the top says that `gzread` also passes an uncompressed file through as it is, so the same code handles a packed and an unpacked file. The name is the only thing that still separates the two forms: `read_file()` hands the path it receives straight to `Source source(file)`, and nothing tries a second name.

That makes for an awkward failure. A user who has unpacked `labels.gz` holds a file called `labels`, and an option still set to `labels.gz` no longer matches anything. The opposite happens when the option says `labels` and the file is still packed. In both cases a file that the program could read perfectly well sits in the right folder.

The second source of mismatch is the usual naming of these files. The part that gives the format and the number of axes follows either a hyphen or a dot, as in `train-images-idx3-ubyte` and `train-images.idx3-ubyte`. The two spellings are hard to tell apart at a glance, which makes the resulting error harder to understand than an ordinary typing mistake.

I want to settle the name in one step before the file is opened. A helper, `find_file()`, takes the path asked for and returns the path to read, and `read_file()` calls it first. Both the labels and the images go through `read_file()`, so one call covers both. `Source` keeps its narrow job of opening and reading exactly the path it is given.

The alternative is to put the search into the constructor of `Source`. The comment above that class says that its errors do not name the file, so it would then need some way to tell its caller which name it had picked. `read_file()` is the function that puts the path in front of an error, so it has to know the chosen path anyway. Resolving the name there is simpler.

The path as given must win whenever it exists. `find_file()` therefore tests `std::filesystem::exists` on it first and returns it unchanged if that holds. This test is deliberately about existence and not about being a regular file. If someone passes a folder, the folder still goes to `Source`, which probably rejects it, and the user should hear about the path they actually typed. A test already compares the message for a folder passed as the images, so this case must not drift.

The other names are held to a stricter test, `is_regular_file`. Nobody asked for them by name, so a folder that happens to be called `labels` should not stand in for a missing `labels.gz`. If none of them qualifies, `find_file()` returns the path asked for, and opening it fails with the message that a missing file gets today. That matters because a test also compares the message for a path `gone` that does not exist.

The order of the other names needs to be fixed, since more than one may be present. I put the changed extension first, because it keeps the rest of the name as the user wrote it. Next comes the other separator with the extension as given, and last the two differences together. For `train-images-idx3-ubyte` the order is `train-images-idx3-ubyte.gz`, `train-images.idx3-ubyte`, `train-images.idx3-ubyte.gz`. A plain name such as `labels` has no separator to swap, so `labels.gz` is its single other name.

The separator rule should be narrow. It looks for the last `idx` in the name, requires a digit right after it, and swaps the character before it only if that is a hyphen or a dot. Treating every hyphen and dot as interchangeable would turn `train-images` into `train.images`, which is a different name and not a known spelling of the same one. A name that starts with `idx` has no character before the tag and is left alone.

A path that ends in a slash also needs care. It has no filename, and appending the extension to nothing would give a hidden file called `.gz` inside that folder. `other_names()` returns an empty list for such a path, so it is simply reported as it was typed.

Once a file can be read under a name other than the one given, the error messages have to follow. The prefix in the `catch` block uses `file`, which becomes the resolved path, so that message is right without touching it. The two checks in `read_idx()` are different: they build their text from the parameters `labels` and `images`, which would then name files that do not exist. I store the resolved path in `Contents` next to the bytes and use it in both places. Only `bytes` is moved out of the two `Contents` objects before these checks, so the stored paths are still intact.

Take a folder `data` that holds `labels.gz`, while the caller passes `data/labels`. Today `Source` is built with `data/labels` and cannot open anything. With the change, `exists` is false for `data/labels`, the first other name is `data/labels.gz`, it is a regular file, and it is read. If its third label is 12, the error now starts with `data/labels.gz: label 12 of image 3`. In the other direction, `data/train-images-idx3-ubyte.gz` first gives `data/train-images-idx3-ubyte`, then `data/train-images.idx3-ubyte.gz`, then `data/train-images.idx3-ubyte`. If only the last of these is there, both differences are bridged at once.

Callers do not have to change, as `read_idx()` keeps its signature. One detail stays as it is: the caller that describes a set as coming from `options.images` will go on showing the path the user gave, even when a file under another name was read. I find that acceptable, since it echoes the option, and the errors are where the exact name matters.

Tests should pin down each direction of the extension, the separator swap in both directions, and a case with both differences together. They should also place two different files under `labels` and `labels.gz` and check that the one asked for is read. For the messages, a count that disagrees and a label that is no digit, each read through another name, should name the file found. Finally, a folder under another name should be passed over, with the error still naming the path asked for.

@@ -1,10 +1,14 @@
 /*
  * Reads a labelled image set from a pair of IDX files, plain or gzip. Source wraps zlib, whose
  * gzread also passes an uncompressed file through as it is. read_contents() checks one file's
- * header and reads its body, read_file() prefixes its errors with the path, and read_idx() reads
- * labels and then images and checks that they agree. A header is two zero bytes, a type byte and
- * an axis count, then one big-endian 32-bit length per axis. Labels have one axis, and images have
- * three: count, rows, columns.
+ * header and reads its body, read_file() picks the file and prefixes its errors with the path, and
+ * read_idx() reads labels and then images and checks that they agree. A header is two zero bytes,
+ * a type byte and an axis count, then one big-endian 32-bit length per axis. Labels have one axis,
+ * and images have three: count, rows, columns.
+ *
+ * A path that does not exist may stand for the same file under another name: with or without .gz,
+ * and with a hyphen or a dot before the "idx3" or "idx1" of the usual names. find_file() looks for
+ * these, and errors about the contents name the file that was read.
  */
 #include "digit_images/idx.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,76 @@
 constexpr std::uint32_t kLargestSide = 4096;
 // A cap on the bytes of a file's body: 2^36, 64 GiB.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 36;
+// The extension of a file that gzip has compressed.
+constexpr const char* kGzipExtension = ".gz";
+// What the usual names put before the number of axes, as in train-images-idx3-ubyte.
+constexpr std::string_view kFormatTag = "idx";
+
+/// The name with the hyphen before its "idx3" or the like turned into a dot, or the dot into a
+/// hyphen. Empty when the name has no such place.
+std::string with_other_separator(std::string name) {
+    const std::size_t tag = name.rfind(kFormatTag);
+    // At 0 there is no character before the tag that could be a separator.
+    if (tag == std::string::npos || tag == 0) {
+        return {};
+    }
+    // When the name ends with the tag, this is the terminating null character, which is no digit.
+    const char axes = name[tag + kFormatTag.size()];
+    if (axes < '0' || axes > '9') {
+        return {};
+    }
+    char& separator = name[tag - 1];
+    if (separator != '-' && separator != '.') {
+        return {};
+    }
+    separator = separator == '-' ? '.' : '-';
+    return name;
+}
+
+/// The other names that the same file may have, in the order in which to try them. For
+/// train-images-idx3-ubyte these are:
+///   train-images-idx3-ubyte.gz
+///   train-images.idx3-ubyte
+///   train-images.idx3-ubyte.gz
+std::vector<std::filesystem::path> other_names(const std::filesystem::path& asked) {
+    std::vector<std::filesystem::path> others;
+    // A path that ends in a slash would otherwise lead to a file named just ".gz".
+    if (!asked.has_filename()) {
+        return others;
+    }
+    const std::filesystem::path folder = asked.parent_path();
+    const bool packed = asked.extension() == kGzipExtension;
+    const std::string plain = (packed ? asked.stem() : asked.filename()).string();
+    const std::string same_ending = packed ? kGzipExtension : "";
+    const std::string other_ending = packed ? "" : kGzipExtension;
+
+    // The name closest to the one asked for comes first.
+    others.push_back(folder / (plain + other_ending));
+    const std::string respelled = with_other_separator(plain);
+    if (!respelled.empty()) {
+        others.push_back(folder / (respelled + same_ending));
+        others.push_back(folder / (respelled + other_ending));
+    }
+    return others;
+}
+
+/// The file to read for the path `asked`: that path if it exists, or else the first of its other
+/// names that is a regular file.
+std::filesystem::path find_file(const std::filesystem::path& asked) {
+    std::error_code ignored;
+    // Whatever exists under the name asked for is taken, even a folder, so that an error is about
+    // the path that the user gave.
+    if (std::filesystem::exists(asked, ignored)) {
+        return asked;
+    }
+    for (const std::filesystem::path& other : other_names(asked)) {
+        if (std::filesystem::is_regular_file(other, ignored)) {
+            return other;
+        }
+    }
+    // Nothing was found: opening the path asked for then reports it as missing.
+    return asked;
+}
 
 /// A file as it is, or as it was before gzip. Its errors do not name it.
 class Source {
@@ -85,6 +160,9 @@
     // Lengths of up to three axes; unused axes stay 0.
     std::array<std::uint32_t, 3> axes{};
     std::vector<std::uint8_t> bytes;
+    // The file that was read, which may have another name than the one asked for. Set by
+    // read_file().
+    std::filesystem::path file;
 };
 
 Contents read_contents(Source* source, int axes, const std::string& what) {
@@ -154,10 +232,13 @@
     return contents;
 }
 
-Contents read_file(const std::filesystem::path& file, int axes, const std::string& what) {
+Contents read_file(const std::filesystem::path& asked, int axes, const std::string& what) {
+    const std::filesystem::path file = find_file(asked);
     try {
         Source source(file);
-        return read_contents(&source, axes, what);
+        Contents contents = read_contents(&source, axes, what);
+        contents.file = file;
+        return contents;
     } catch (const common::Error& error) {
         // The path is added here, because Source and read_contents() throw without it.
         throw common::Error(file.string() + ": " + error.what());
@@ -177,15 +258,18 @@
     set.labels = std::move(label_contents.bytes);
     // Each image needs exactly one label.
     if (set.labels.size() != image_contents.axes[0]) {
-        throw common::Error(labels.string() + ": holds " + std::to_string(set.labels.size()) +
-                            " labels, but " + images.string() + " " +
+        // Named are the files that were read, not the paths asked for.
+        throw common::Error(label_contents.file.string() + ": holds " +
+                            std::to_string(set.labels.size()) + " labels, but " +
+                            image_contents.file.string() + " " +
                             std::to_string(image_contents.axes[0]) + " images");
     }
     const auto wrong = std::find_if(set.labels.begin(), set.labels.end(),
                                     [](std::uint8_t label) { return label >= kDigits; });
     if (wrong != set.labels.end()) {
         // Images are numbered from 1 in the message.
-        throw common::Error(labels.string() + ": label " + std::to_string(*wrong) + " of image " +
+        throw common::Error(label_contents.file.string() + ": label " + std::to_string(*wrong) +
+                            " of image " +
                             std::to_string(wrong - set.labels.begin() + 1) + " is not a digit");
     }
     return set;
